The tests of PdfDocument only ever ask for whole pages in colour, from a file on disk. PdfDocument also draws grey and 1-bit pages, draws a run of rows of a page too large to hold whole, and opens a document held in memory, and a fault in any of these would pass unnoticed. Please cover them: the right picture format and content for each kind of drawing, empty answers for locked, refused and nonexistent pages, drawing after unlocking by user or owner password, rebuilt files, and rows of the giant page.

The checks on rendering call renderPage with an index and a resolution and nothing else. The drawing parameter defaults to PageDrawing::Colour, so each of these calls takes the colour path. The plain document's page 0 at 72 dpi, the locked document, the damaged copies and the giant page are all judged by that one kind of picture.

That matters because grey and 1-bit pages are not colour pages cut down afterwards. PdfDocument keeps a second view of the document for them, opened when it is first needed, and it keeps the password that unlocked the document in order to draw them. A colour page can therefore be perfect while its grey counterpart is null, for instance because the second view is opened without the password. The present checks would still pass.

The interface promises a format for each kind: RGB32 for colour, Grayscale8 for grey, and Mono with white as 0 and black as 1 for 1-bit. I want one table that pairs each drawing with its format and a name for failure messages, and to loop over it wherever a picture is judged. Separate tests for grey and for 1-bit would repeat every scenario, and a fourth kind of drawing would have to be remembered in each of them.

Format and size alone are weak evidence, since an entirely white picture satisfies both. The documents give me something better: page n carries n filled squares, 20 points a side, 10 points above the bottom edge and 25 points apart. At 72 dpi on a page 792 points high, the first square covers columns 10 to 29 and rows 762 to 781. I look at an area 2 pixels inside each edge, so that nothing depends on how the renderer treats the border pixels.

To read that area in any format I count ink. In a 1-bit picture a pixel is ink when its index is 1, which checks the promised meaning of the index directly instead of going through a colour table. Otherwise a pixel is ink when its grey value is below 128. The first page's fill is 0.37, 0.2, 0.6, roughly red 94, green 51 and blue 153, and qGray gives about 81 for it, so it falls clearly on the dark side. White paper gives 255 and does not count.

For 1-bit pictures I only require some ink in a square, not a number of pixels. The renderer turns grey fills into a dither, so a square is probably a mixture of black and white whose proportion is the renderer's business. Bare paper is a firmer matter: the top 700 rows must hold no ink in any shape. Asking for the three squares on each of the three pages also shows that the index reaches the renderer, because index 0 must show one square and index 2 all three.

Take renderPage(1, 72, nullptr, PageDrawing::Grey) as an example. The present lines never make this call, so a null picture or one in RGB32 would go unseen. With the new checks it must be 612 by 792 pixels in Grayscale8, with ink in the squares starting at columns 10 and 35 and none where a third square would start, at column 60.

Rows need a test of their own, because renderRows promises what renderPage would have drawn. I take 92 rows from row 700 of the last page, which reaches exactly to the bottom edge, so the squares begin 62 rows into the slice. For colour and grey I compare the slice with the same rows copied from the whole page, pixel by pixel. A slice taken from the wrong offset or flipped would fail. I leave 1-bit out of that comparison, since its dither pattern probably starts afresh at the top of the slice; the ink checks still cover it.

For the document in memory, I compare its pictures with those of the file the bytes came from. The source is the only difference between the two, so equality is the right demand, even for 1-bit. I also require a picture that is not null, because two null pictures would compare equal. This covers the second view being opened from bytes rather than from a path.

In the encryption test the order is important. While the document is locked, each shape must give a null picture, for a whole page and for rows alike, and slicedPageSize must be empty. After the user password is accepted, the same object must draw every shape at 612 by 792. Having asked for grey pages while locked makes this stricter, since a second view opened too early and kept would show up here. The cases with a non-ASCII password are the most telling, as the second view has to receive the password in whichever encoding worked.

The owner password deserves the same treatment. Today the byOwner object is only asked whether unlock returns true, which says nothing about what can be read afterwards. Drawing each shape from it checks that the owner password is enough for the second view too. In the damaged-file loop, each shape must be null exactly where the expected page count is 0, so files that can be rebuilt must also be rebuilt for grey and 1-bit.

The giant page needs some arithmetic. At 300 dpi it is 60000 pixels a side, and a grey picture at one byte a pixel is 3.6 billion bytes, well past maxRenderBytes at 1 GiB, so it must be refused just as colour is. A 1-bit picture of that size would take 7500 bytes a row and 450 million bytes in all, which is below the limit. I therefore expect no refusal there and do not ask for one, since actually drawing it would make the test needlessly heavy.

For rows of the giant page I use 288 dpi rather than 300. That is exactly four pixels a point, so the side is exactly 57600 pixels, whereas 300 divided by 72 has no exact binary value and a size rounded up could come out one pixel larger. The result is also below maxSliceSide, which is 65000. With 200 rows from row 57400, the square lies in rows 80 to 159 and columns 40 to 119 of the slice, and the rows above it are bare. A colour slice takes about 46 million bytes, which a test can afford.

The existing colour calls stay as they are. They pin the default argument, which the loops over the shapes do not, because those name the drawing explicitly. The opening comment and the one above the encryption test should mention the shapes, so that they still describe what is checked. The expected values come from the documented promises of PdfDocument and the known geometry of the documents, so what needs attention on a first run is mainly whether the renderer honours them at slice borders.

@@ -2,7 +2,8 @@
  * Runs PdfDocument over PDFs that docmaker writes into a temporary folder. The fixture makes one
  * plain three-page document, and the tests read it directly, encrypt it or damage copies of its
  * bytes. Each test then opens the result and asks for status, lock, page count, information and
- * rendered pages, expecting empty answers wherever there is nothing to read.
+ * rendered pages, expecting empty answers wherever there is nothing to read. Pages are asked for in
+ * each shape they can be drawn in (colour, grey, 1-bit), whole and as a slice of rows.
  */
 #include "docmaker.h"
 #include "platform/pdfdocument.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using platform::PageDrawing;
 using platform::PdfDocument;
 
 namespace
@@ -31,6 +33,36 @@
     // files when the fixture goes.
     QTemporaryDir dir;
 };
+
+// The shapes a page can be drawn in, each with the picture format it promises.
+const struct {
+    const char *name;
+    PageDrawing drawing;
+    QImage::Format format;
+} shapes[] = {
+    {"colour", PageDrawing::Colour, QImage::Format_RGB32},
+    {"grey", PageDrawing::Grey, QImage::Format_Grayscale8},
+    {"1-bit", PageDrawing::Bilevel, QImage::Format_Mono},
+};
+
+// The inside of filled square `number` (from 0) of a makePdf() page 792 points high, at 72 dpi. The
+// squares are 20 points a side; 2 pixels are left out at each edge.
+QRect insideSquare(int number)
+{
+    return QRect(12 + 25 * number, 764, 16, 16);
+}
+
+// How many pixels of `area` are dark: black (index 1) in a 1-bit picture, below middle grey in the
+// others.
+int inkIn(const QImage &picture, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.depth() == 1 ? picture.pixelIndex(x, y) == 1 : qGray(picture.pixel(x, y)) < 128)
+                ++ink;
+    return ink;
+}
 
 } // namespace
 
@@ -60,10 +92,16 @@
     // pixels.
     EXPECT_EQ(doc.renderPage(1, 144).size(), QSize(1224, 1584));
     EXPECT_TRUE(doc.renderPage(7, 72).isNull());
+    EXPECT_TRUE(doc.slicedPageSize(7, 72).isEmpty());
+    for (const auto &shape : shapes) {
+        EXPECT_TRUE(doc.renderPage(7, 72, nullptr, shape.drawing).isNull()) << shape.name;
+        EXPECT_TRUE(doc.renderRows(7, 72, 0, 10, nullptr, shape.drawing).isNull()) << shape.name;
+    }
 }
 
 // Every kind of encryption: the lock is seen before anything else is asked, a
-// wrong password leaves it locked, the right one (user or owner) opens it.
+// wrong password leaves it locked, the right one (user or owner) opens it and
+// lets its pages be drawn in each shape.
 TEST_F(PdfReading, EncryptedDocumentsUnlockOnlyWithTheirPassword)
 {
     const struct {
@@ -94,6 +132,12 @@
         EXPECT_EQ(doc.pageCount(), 0) << c.name << ": no count while locked";
         EXPECT_TRUE(doc.info().title.isEmpty()) << c.name;
         EXPECT_TRUE(doc.renderPage(0, 72).isNull()) << c.name;
+        EXPECT_TRUE(doc.slicedPageSize(0, 72).isEmpty()) << c.name;
+        for (const auto &shape : shapes) {
+            EXPECT_TRUE(doc.renderPage(0, 72, nullptr, shape.drawing).isNull()) << c.name << ' ' << shape.name;
+            EXPECT_TRUE(doc.renderRows(0, 72, 0, 10, nullptr, shape.drawing).isNull())
+                << c.name << ' ' << shape.name;
+        }
         // The failed try comes before the right password on the same object, which shows that it
         // does not spoil a later unlock.
         EXPECT_FALSE(doc.unlock("wrong")) << c.name;
@@ -102,11 +146,74 @@
         EXPECT_FALSE(doc.isLocked()) << c.name;
         EXPECT_EQ(doc.pageCount(), 3) << c.name;
         EXPECT_EQ(doc.info().author, "Ann Author") << c.name;
+        // Grey and 1-bit pages come from a second view of the document, which needs the password
+        // as well.
+        for (const auto &shape : shapes)
+            EXPECT_EQ(doc.renderPage(0, 72, nullptr, shape.drawing).size(), QSize(612, 792))
+                << c.name << ' ' << shape.name;
 
         // A second, still locked object is needed, as the first was already opened by the user
         // password.
         PdfDocument byOwner = PdfDocument::open(file);
         EXPECT_TRUE(byOwner.unlock("owner")) << c.name;
+        for (const auto &shape : shapes)
+            EXPECT_EQ(byOwner.renderPage(0, 72, nullptr, shape.drawing).size(), QSize(612, 792))
+                << c.name << ' ' << shape.name;
+    }
+}
+
+TEST_F(PdfReading, EachShapeShowsThePagesOwnSquares)
+{
+    const PdfDocument doc = PdfDocument::open(path("plain.pdf"));
+    ASSERT_TRUE(doc.isOpen());
+    for (const auto &shape : shapes) {
+        for (int index = 0; index < 3; ++index) {
+            const QImage page = doc.renderPage(index, 72, nullptr, shape.drawing);
+            ASSERT_EQ(page.size(), QSize(612, 792)) << shape.name << ' ' << index;
+            EXPECT_EQ(page.format(), shape.format) << shape.name << ' ' << index;
+            // The first page holds one square, the second two, the third three.
+            for (int square = 0; square < 3; ++square)
+                EXPECT_EQ(inkIn(page, insideSquare(square)) > 0, square <= index)
+                    << shape.name << ' ' << index << " square " << square;
+            EXPECT_EQ(inkIn(page, QRect(0, 0, 612, 700)), 0) << shape.name << ' ' << index << ": bare paper";
+        }
+    }
+}
+
+TEST_F(PdfReading, RowsComeOutAsTheWholePageHasThem)
+{
+    const PdfDocument doc = PdfDocument::open(path("plain.pdf"));
+    ASSERT_TRUE(doc.isOpen());
+    EXPECT_EQ(doc.slicedPageSize(2, 72), QSize(612, 792));
+    for (const auto &shape : shapes) {
+        // The last 92 rows of the page; its squares begin 62 rows into them.
+        const QImage slice = doc.renderRows(2, 72, 700, 92, nullptr, shape.drawing);
+        ASSERT_EQ(slice.size(), QSize(612, 92)) << shape.name;
+        EXPECT_EQ(slice.format(), shape.format) << shape.name;
+        for (int square = 0; square < 3; ++square)
+            EXPECT_GT(inkIn(slice, insideSquare(square).translated(0, -700)), 0) << shape.name << ' ' << square;
+        EXPECT_EQ(inkIn(slice, QRect(0, 0, 612, 60)), 0) << shape.name;
+        // The dither of a 1-bit picture may begin afresh with the slice, so only the smooth shapes
+        // are compared pixel by pixel.
+        if (shape.drawing != PageDrawing::Bilevel) {
+            const QImage whole = doc.renderPage(2, 72, nullptr, shape.drawing);
+            EXPECT_TRUE(slice == whole.copy(0, 700, 612, 92)) << shape.name;
+        }
+    }
+}
+
+TEST_F(PdfReading, ADocumentInMemoryIsDrawnLikeItsFile)
+{
+    QFile plain(path("plain.pdf"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const PdfDocument held = PdfDocument::fromData(plain.readAll());
+    const PdfDocument onDisk = PdfDocument::open(path("plain.pdf"));
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(held.pageCount(), 3);
+    for (const auto &shape : shapes) {
+        const QImage page = held.renderPage(1, 72, nullptr, shape.drawing);
+        EXPECT_FALSE(page.isNull()) << shape.name;
+        EXPECT_TRUE(page == onDisk.renderPage(1, 72, nullptr, shape.drawing)) << shape.name;
     }
 }
 
@@ -157,6 +264,9 @@
         // was refused.
         doc.info();
         EXPECT_EQ(doc.renderPage(0, 72).isNull(), c.pages == 0) << c.name;
+        for (const auto &shape : shapes)
+            EXPECT_EQ(doc.renderPage(0, 72, nullptr, shape.drawing).isNull(), c.pages == 0)
+                << c.name << ' ' << shape.name;
     }
 }
 
@@ -170,4 +280,16 @@
     // size, not on the page box alone.
     EXPECT_TRUE(doc.renderPage(0, 300).isNull());
     EXPECT_FALSE(doc.renderPage(0, 9).isNull());
-}
+    // Grey takes one byte a pixel: 3.6 billion bytes, still far past maxRenderBytes.
+    EXPECT_TRUE(doc.renderPage(0, 300, nullptr, PageDrawing::Grey).isNull());
+
+    // A slice of such a page is drawn. 288 dpi is exactly four pixels a point, 57600 a side. In the
+    // last 200 rows the page's square takes rows 80 to 159 and columns 40 to 119.
+    EXPECT_EQ(doc.slicedPageSize(0, 288), QSize(57600, 57600));
+    for (const auto &shape : shapes) {
+        const QImage slice = doc.renderRows(0, 288, 57400, 200, nullptr, shape.drawing);
+        ASSERT_EQ(slice.size(), QSize(57600, 200)) << shape.name;
+        EXPECT_GT(inkIn(slice, QRect(44, 84, 72, 72)), 0) << shape.name;
+        EXPECT_EQ(inkIn(slice, QRect(0, 0, 1000, 76)), 0) << shape.name;
+    }
+}
